The storage benchmark compares loading a compressed entry with a bare zlib uncompress of the same stream, but only for one entry of about 4 MB. At that size the inflate probably hides the fixed cost of a load, such as opening and seeking, which is much of what the comparison should show. Run both compressed benchmarks on a 4 KiB, a 64 KiB and a 4 MiB entry from one archive. The size should appear in the benchmark name, and times should be in microseconds so that small loads stay readable. The 4 MiB data should stay as it is.

BM_LoadFileCompressed and BM_BareUncompress exist as a pair: one goes through loadFile, the other hands the same zlib stream straight to uncompress, and the gap between them is the loader's own cost. Today both run on a single data set. compressibleData takes no parameter and fills a vector until it reaches 4u << 20 bytes, and the fixture packs that one vector under kEntryPath.

The trouble is what the gap contains. Part of it grows with the entry, such as reading the stored bytes and the word XOR. Another part is paid once per call, whatever the size: finding the key, opening the archive and seeking. With about 4 MiB to inflate, that second part is probably lost in the noise of the first. A game that loads many short files pays it each time, so the benchmark is weakest where the loader's overhead matters most.

The remedy is to give the pair several sizes. I choose 4 KiB, 64 KiB and 4 MiB. The smallest makes the cost per call a visible share of the total, the largest keeps the streaming rate that is measured now, and the middle one shows where one gives way to the other. The sizes live in one array, kEntrySizes, which both the fixture and the Arg registrations use, so a registered size and the packed entries come from the same values.

I consider making one fixture per size and reject it. The fixture sets engine().exeDirectory and calls readArchives, and both act on process-wide state. A second fixture would point the engine at another folder, so the first one's loads would fail or would need the state switched back before each benchmark. buildArchive already takes a vector of members, so one archive with three entries is the natural shape and still needs only one temporary folder.

Each entry then needs its own path, because the archive key is the crc64Of value of the path. entryPath builds it from the size, which gives script/scenario4096.txt, script/scenario65536.txt and script/scenario4194304.txt. A CompressedEntry keeps the size, the path, the data and the bare stream together, so a benchmark cannot combine the path of one entry with the stream of another.

compressibleData gets the wanted size as a parameter, and its loop keeps the same form. The generator is seeded with 7 inside the function, so every call draws the same sequence of words. For 4u << 20 the result is therefore byte for byte what it is today, and the smaller sets are prefixes of it. The longest words have seven characters plus the space, so a request for 4096 bytes yields between 4096 and 4103 bytes. The throughput figures must keep using data.size() and not the nominal size, which would be slightly low.

The bare streams are cut out of the archive once the index has been read. Now that happens in a loop over the entries: hash the path, look up the ArchiveEntry, copy storedSize bytes from offset, and apply xorWords with the low word of that entry's key. The key has to be computed inside the loop, since the XOR depends on it. If the key of one entry were used for another, uncompress would almost certainly fail, and the benchmark would say so through its existing error.

Both benchmarks now need an entry rather than the whole fixture, so I replace the accessor with compressedEntry, which takes the size and returns a pointer. It still owns the static fixture, so the archive is built on first use and shared by all the runs. It returns null when ready is false. That check matters because the entries are filled before the archive is built and written, so a failed set-up can leave entries with data but without a stream. The benchmarks skip with the same message as before. The static is constructed ahead of the timed loop, so building the archive does not enter the measurements.

A concrete comparison helps. At present BM_LoadFileCompressed runs once, loads script/scenario.txt and reports roughly 4 MiB per iteration. Afterwards BM_LoadFileCompressed/4096 loads script/scenario4096.txt and counts at most 4103 bytes per iteration, with BM_BareUncompress/4096 inflating the matching stream. The difference between those two times is then mostly the cost of a call. The /4194304 pair processes the same data as the present benchmarks do.

The time unit has to follow. With kMillisecond, a load that took 12 microseconds would print as 0.012 ms, which leaves few digits for comparing two nearby numbers. I switch both benchmarks to kMicrosecond, so the two halves of each pair stay in the same unit. The large entry then prints bigger numbers, which is harmless. Anyone who compares saved results by benchmark name will notice the size suffix and the new unit, and has to take a fresh baseline.

The ratio counter now describes the entry being run. It will probably be lower for 4 KiB, because zlib has less history to refer back to there and the fixed bytes of the stream weigh more. That is useful next to the timings, since it tells how many stored bytes the loader had to read. The buffer handling in BM_LoadFileCompressed stays: buffer and capacity start empty in each run and carry over between its iterations, so a small run never inherits a block from a large one.

There is no unit test to add, since the benchmarks check themselves: loadFile and uncompress must succeed in every iteration, or the run is skipped with an error. What I would confirm is that the two names each appear with the three sizes, that none of the six runs is skipped, and that the ratio differs between entries. A skipped run for just one size would point at the lookup or at the key used for its stream.

@@ -22,19 +22,24 @@
 
 using namespace vellum;
 
-// Hashed with crc64Of, this path gives the archive key the fixture looks up.
-constexpr const char* kEntryPath = "script/scenario.txt";
+// Data sizes of the archive's entries. Opening and seeking are paid once per load whatever the size,
+// so the small entries show the loader's cost per call and the large one its streaming rate.
+constexpr uint32_t kEntrySizes[] = {4u << 10, 64u << 10, 4u << 20};
 
-// About 4 MB of text-like data: words drawn at random from a small vocabulary compress like scripts.
-std::vector<uint8_t> compressibleData() {
+// Hashed with crc64Of, this path gives the archive key the fixture looks up for that size.
+std::string entryPath(uint32_t size) { return "script/scenario" + std::to_string(size) + ".txt"; }
+
+// Text-like data of about the given size: words drawn at random from a small vocabulary compress
+// like scripts.
+std::vector<uint8_t> compressibleData(size_t size) {
   // Includes bytes above 0x7F and a newline; each word is followed by a space, and the loop stops
-  // once the data reaches 4 MiB, so it may run over by one word and its space.
+  // once the data reaches the size, so it may run over by one word and its space.
   static const char* const words[] = {"the", "quiet", "harbour", "lantern", "she", "said", "\xA1\xA2", "and",
                                       "morning", "tide", "%count", "goto", "*label", "\n", "sp", "1,"};
   std::mt19937 rng(7);
   std::vector<uint8_t> data;
-  data.reserve(4u << 20);
-  while (data.size() < (4u << 20)) {
+  data.reserve(size);
+  while (data.size() < size) {
     const std::string w = words[rng() % std::size(words)];
     data.insert(data.end(), w.begin(), w.end());
     data.push_back(' ');
@@ -42,11 +47,18 @@
   return data;
 }
 
-// A game folder with one archive holding the data compressed, and the same stream held bare.
+// One entry of the archive: its data, and the zlib stream the archive stores for it held bare.
+struct CompressedEntry {
+  int64_t size;  // the nominal size, from kEntrySizes
+  std::string path;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> stream;
+};
+
+// A game folder with one archive holding a compressed entry of each size.
 struct CompressedFixture {
   std::filesystem::path folder;
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> stream;
+  std::vector<CompressedEntry> entries;
   bool ready = false;
 
   // Any early return leaves ready false, and the benchmarks then skip; the destructor still
@@ -55,26 +67,32 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vellum-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     folder = pattern;
-    data = compressibleData();
+    std::vector<ArchiveMember> members;
+    for (const uint32_t size : kEntrySizes) {
+      entries.push_back({size, entryPath(size), compressibleData(size), {}});
+      members.push_back({entries.back().path, entries.back().data});
+    }
     std::vector<uint8_t> archive;
     std::string error;
-    // One compressed entry in Acv1 layout, written as arc0.dat in the temporary folder.
-    if (!buildArchive({{kEntryPath, data}}, ArchiveMode::Compress, ArchiveLayout::Acv1, archive, error)) return;
+    // Compressed entries in Acv1 layout, written as arc0.dat in the temporary folder.
+    if (!buildArchive(members, ArchiveMode::Compress, ArchiveLayout::Acv1, archive, error)) return;
     FILE* f = std::fopen((folder / "arc0.dat").c_str(), "wb");
     if (!f) return;
     std::fwrite(archive.data(), 1, archive.size(), f);
     std::fclose(f);
 
     resetStorage();
-    // Pointing exeDirectory at the folder before readArchives lets loadFile find the entry there.
+    // Pointing exeDirectory at the folder before readArchives lets loadFile find the entries there.
     engine().exeDirectory = folder.string() + "/";
     readArchives();
-    const uint64_t key = crc64Of(kEntryPath);
-    const ArchiveEntry& e = storage().archives.at(key);
-    stream.assign(archive.begin() + e.offset, archive.begin() + e.offset + e.storedSize);
-    // Copies the entry's stored bytes and applies xorWords with the low 32 bits of the key, as the
-    // loader does, so stream holds exactly what zlib is given.
-    xorWords(stream.data(), stream.size(), static_cast<uint32_t>(key));
+    for (CompressedEntry& entry : entries) {
+      const uint64_t key = crc64Of(entry.path);
+      const ArchiveEntry& e = storage().archives.at(key);
+      // Copies the entry's stored bytes and applies xorWords with the low 32 bits of the key, as the
+      // loader does, so stream holds exactly what zlib is given.
+      entry.stream.assign(archive.begin() + e.offset, archive.begin() + e.offset + e.storedSize);
+      xorWords(entry.stream.data(), entry.stream.size(), static_cast<uint32_t>(key));
+    }
     ready = true;
   }
   ~CompressedFixture() {
@@ -84,46 +102,54 @@
   }
 };
 
-CompressedFixture& fixture() {
+// The entry of the given nominal size, or null when the game folder could not be set up.
+const CompressedEntry* compressedEntry(int64_t size) {
   // Built on first use and torn down at exit, so both compressed benchmarks share one archive.
   static CompressedFixture f;
-  return f;
+  if (!f.ready) return nullptr;
+  for (const CompressedEntry& entry : f.entries)
+    if (entry.size == size) return &entry;
+  return nullptr;
 }
 
 void BM_LoadFileCompressed(benchmark::State& state) {
-  CompressedFixture& f = fixture();
-  if (!f.ready) return state.SkipWithError("cannot set up the game folder");
+  const CompressedEntry* entry = compressedEntry(state.range(0));
+  if (!entry) return state.SkipWithError("cannot set up the game folder");
   uint8_t* buffer = nullptr;
   // buffer and capacity carry over between iterations and go back to loadFile each time; the
   // buffer is released with freeAligned.
   uint32_t capacity = 0;
   for (auto _ : state) {
     uint32_t size = 0;
-    if (!loadFile(kEntryPath, buffer, size, capacity)) return state.SkipWithError("loadFile failed");
+    if (!loadFile(entry->path, buffer, size, capacity)) return state.SkipWithError("loadFile failed");
     benchmark::DoNotOptimize(buffer);
   }
   freeAligned(buffer);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry->data.size()));
   // Uncompressed size over stored size.
-  state.counters["ratio"] = static_cast<double>(f.data.size()) / static_cast<double>(f.stream.size());
+  state.counters["ratio"] = static_cast<double>(entry->data.size()) / static_cast<double>(entry->stream.size());
 }
-BENCHMARK(BM_LoadFileCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileCompressed)
+    ->Arg(kEntrySizes[0])->Arg(kEntrySizes[1])->Arg(kEntrySizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareUncompress(benchmark::State& state) {
-  CompressedFixture& f = fixture();
-  if (!f.ready) return state.SkipWithError("cannot set up the game folder");
-  std::vector<uint8_t> out(f.data.size());
+  const CompressedEntry* entry = compressedEntry(state.range(0));
+  if (!entry) return state.SkipWithError("cannot set up the game folder");
+  std::vector<uint8_t> out(entry->data.size());
   for (auto _ : state) {
     // uncompress writes the actual length back into length, so it is reset to the full capacity
     // each iteration.
     uLongf length = out.size();
-    if (uncompress(out.data(), &length, f.stream.data(), f.stream.size()) != Z_OK)
+    if (uncompress(out.data(), &length, entry->stream.data(), entry->stream.size()) != Z_OK)
       return state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry->data.size()));
 }
-BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUncompress)
+    ->Arg(kEntrySizes[0])->Arg(kEntrySizes[1])->Arg(kEntrySizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Crc64(benchmark::State& state) {
   std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
